A root model with a negative frequency makes the cumulative frequencies go down and distorts the estimated instance capacity, which can even turn negative. Treat a negative frequency as zero in both, so that such a model takes no share from the other roots.

prepareModels adds model.frequency to sum as it stands and stores the result in model.cumulativeFrequency. A negative frequency therefore makes the sequence fall. Roots of 2, -1 and 3 give 2, 1 and 4. pickRootModel is documented as returning the first root whose cumulative frequency exceeds r times the total, and it probably does so with a binary search, which needs ascending values. With 2, 1 and 4 the shares of the two valid roots no longer follow their frequencies. Counting the negative value as zero gives 2, 2 and 5, so the first root has two fifths, the third has three fifths and the middle one has an empty interval.

estimateInstanceCapacity sums the same raw frequencies and can go wrong more visibly. Take 10 roots, root models of frequency 3 and -2.5, and one model linked to the second. At present rootFrequency is 0.5, linkedFrequency is -2.5 and l is -25, so the result is 10 - 52 = -42. The mesh and spline generators convert this result to size_t, which turns it into an enormous capacity. With the negative value counted as zero, linkedFrequency is 0 and the result is 10.

I clamp where the frequencies are summed rather than overwrite model.frequency, so the model record keeps the value it was given. Only its cumulativeFrequency differs, and only when a negative frequency occurs. The argument order of std::max matters: with the frequency first, a NaN passes through and still makes the sum NaN, as it does today. A NaN total probably ends the run early, and I do not want to alter that.

Clamping can leave rootFrequency at zero, for instance when every root is negative, and the division would then produce a NaN that is cast to int32_t. Returning rootCount in that case is sound, because without any weight no linked instances are expected. Non-negative frequencies with a positive sum give the same results as before. A test should pin the cumulative values 2, 2 and 5, the estimate of 10 above, and an estimate equal to rootCount when no root has a positive frequency.

@@ -275,7 +275,9 @@
   for (size_t i = 0; i < count; ++i) {
     ModelData& model = m_models[i];
     if (isRootModel(model)) {
-      sum += model.frequency;
+      // A negative frequency counts as zero, because pickRootModel needs the cumulative values in
+      // ascending order. A NaN is passed on, so that the total becomes NaN too.
+      sum += std::max(model.frequency, 0.0f);
       // Frequencies 2, 1 and 3 give cumulative values 2, 3 and 6. m_rootModelIndices grows in
       // step, so a position found in one array is valid in the other.
       model.cumulativeFrequency = sum;
@@ -371,16 +373,20 @@
 
 // Adds the expected number of linked instances plus 5 percent, weighting each linked model by its
 // parent's share of the frequency. Roots of frequency 1 and 3 with two models linked to the first
-// give, for 100 roots, 100 + trunc(1.05 * 200 / 4) = 152.
+// give, for 100 roots, 100 + trunc(1.05 * 200 / 4) = 152. Negative frequencies count as zero, as
+// they do in prepareModels.
 int32_t ScatterCore::estimateInstanceCapacity(int32_t rootCount) const {
+  const auto weight = [](const ModelData& model) { return double(std::max(model.frequency, 0.0f)); };
   double linkedFrequency = 0, rootFrequency = 0;
   for (const ModelData& model : m_models) {
     if (isRootModel(model)) {
-      rootFrequency += double(model.frequency);
+      rootFrequency += weight(model);
     } else if (*model.parent >= 0 && size_t(*model.parent) < m_models.size()) {
-      linkedFrequency += double(m_models[size_t(*model.parent)].frequency);
+      linkedFrequency += weight(m_models[size_t(*model.parent)]);
     }
   }
+  // Without any weight no linked instances are expected, and the division below would give NaN.
+  if (rootFrequency <= 0) return rootCount;
   const double l = double(rootCount) * linkedFrequency;
   return int32_t(double(rootCount) - std::trunc(-1.05 / rootFrequency * l));
 }
